Several fatal errors in the ground combat rules say only that something is null or wrong: "Null GBased", "Null Static", "Null flight", "Target not static" and "Null gbased". With hundreds of groups in a mission, such a text does not show which group failed, which id it held, or why the lookup gave nothing. Make these five errors name the group and the id involved, plus the cause or the figures needed to judge it. Keep the present wording at the start of each text so it stays recognisable. When they are raised, and what the rules do, must not change.

Five FatalError calls in the rules carry a bare phrase. leaderOf reports "Null GBased", the BATTLE_STATIC and BATTLE_FLIGHT cases report "Null Static" and "Null flight", RuleDefendStatic reports "Target not static", and the victim pick in the abstract exchange reports "Null gbased". In each place the group record is at hand, and so is the id that failed, yet neither reaches the text. The store allows up to 400 groups, so the phrase alone leaves whoever reads it with no place to start.

Two of the texts are also nearly the same. "Null GBased" means a missing leader and "Null gbased" means a missing victim, and only the case of two letters separates them. Saying "leader of group" in one and "member slot" in the other removes that trap without giving up the words that already exist.

The id is not enough for a ground unit, because GetGBased returns null both for an id out of range and for a record that is free. Those point to different faults: a corrupt or empty member entry in the first case, and a member list that still holds a released unit in the second. GetGBasedSlot, which wpgbased.h declares, returns the record whatever its state and null only when the id is out of range. Asking it after the failure separates the two. A negative id is tested first, since -1 marks an empty entry in Group::members. I put this in missingUnitCause, because both the leader and the victim errors need it.

For a leader, take group 7 with members[0] equal to 4012, where unit 4012 has been freed. Today the text is "Null GBased". With the new lines it is "Null GBased 4012, leader of group 7: unit record not in use". If members[0] were 20 instead, which lies below the ground-unit ids starting at 4000, the ending would be "not a ground-unit id". leaderOf still returns the null pointer afterwards, so a caller that checks for it behaves as before.

A static target needs a different kind of cause. StaticCount bounds GetStatic, so the useful question is whether the target id lies beyond the elements the level placed. I therefore print StaticCount and FIRST_STATIC_ID next to the id. Static ids start at 6500, so with 40 elements placed a group 3 aimed at 6600 gives "Null Static 6600, target of group 3: 40 elements placed from id 6500". The reader can see at once that the last valid id is 6539. A worded cause would say less than those two numbers.

The flight check already joins two conditions: no slot, or a slot whose mode is 0. Both end in the same "Null flight" today. The pointer is still in scope inside the block, so the text can tell them apart with a conditional expression on flight. A null pointer gives "no such slot" and a mode of 0 gives "slot holds no flight". The second is the likely result of a flight being released while a group still aims at it, and the first suggests a bad id.

RuleDefendStatic fails because the kind is wrong, so there the kind is the important value. The raw number is awkward to read, since the kinds are 1, 4, 16 and 255. battleKindName supplies a word, and the number stays beside it so that a value outside those four is still reported exactly. A group 5 with target 12 of kind BATTLE_GROUP gives "Target not static: group 5 has target 12 of kind 1 (group)" in place of the bare phrase. The "static" name cannot occur in this error, but I keep it so that the mapping covers the four declared kinds.

The victim error takes the most care, because the id comes from a random draw inside the GetGBased argument. To print the slot I have to hold it in a variable. Drawing again for the message would be wrong twice over: it could name another member, and it would consume a number from the shared generator. The new code makes the same single draw, takes it modulo enemy->memberCount, and reads the same entry, so the choice of victim and the random sequence are unchanged.

The member count goes into that text as well. Live members should fill the first memberCount entries, so an empty slot below the count means that the two disagree. With memberCount 3 and a draw of 8, the slot is 2. If members[2] is -1 in group 9 and group 4 is attacking, the text becomes "Null gbased -1, member slot 2 of group 9 with 3 members, attacked by group 4: empty member slot". Under the present lines the same state gives only "Null gbased".

I considered turning some of these failures into a quiet end of the fight, for example when a targeted flight is gone. That would hide an inconsistent record and change how the rules run, which is a different decision from making the report useful. A single shared reporting function was another option, but the causes differ too much: unit state, element range, flight mode and target kind. Short formats at each call stay easier to read.

Anything that looks for the old phrase at the start of a message, or inside it, still finds it. A comparison against the complete old text of one of these five errors would not match any more, so it still has to be checked how the tests compare them. The longest format stays at roughly a hundred characters with ordinary values, but the buffer that FatalError formats into also deserves a look.

Tests should pin down the complete new texts: a leader with a freed record and one with an id out of range, a flight slot out of range and a blank one, a static id past the placed elements, and a defending group with a group target. For the victim, a test can set the last listed member to -1, seed the generator so that the draw selects it, and check the slot, the count and both group ids. It is also worth comparing a normal exchange with the same seed before and after, because that shows the draw order is untouched.

@@ -91,6 +91,26 @@
 // The turret kind that RuleLongRangeFire fires; it is also one of the ground-attack kinds.
 constexpr std::uint8_t LONG_RANGE_TURRET = 3;
 
+// Why GetGBased gave no unit for a member id, in words for a fatal message. GetGBasedSlot returns the
+// record whatever its state, so a record that exists here is one that is not in use.
+const char* missingUnitCause(ObjectId id) {
+    if (id < 0) return "empty member slot";
+    if (!GetGBasedSlot(id)) return "not a ground-unit id";
+    return "unit record not in use";
+}
+
+// The word for a battle target kind in a fatal message; the caller prints the number beside it, which
+// still identifies a kind that has no name here.
+const char* battleKindName(std::uint8_t kind) {
+    switch (kind) {
+    case BATTLE_GROUP: return "group";
+    case BATTLE_STATIC: return "static";
+    case BATTLE_FLIGHT: return "flight";
+    case BATTLE_NONE: return "none";
+    default: return "unknown";
+    }
+}
+
 // Turret kinds that engage aircraft (0, 4-7) and that fire at the ground (1-3).
 bool isAntiAirKind(int kind) { return kind == 0 || (kind >= 4 && kind <= 7); }
 bool isGroundAttackKind(int kind) { return kind >= 1 && kind <= 3; }
@@ -121,10 +141,14 @@
 }
 
 // members[0] is the leader; a missing one is reported through FatalError and null is returned to
-// callers that check for it.
+// callers that check for it. The message names the id, the group and the cause, since the same report
+// serves every rule that needs a leader.
 GBased* leaderOf(const Group* group) {
-    GBased* leader = GetGBased(group->members[0]);
-    if (!leader) FatalError("Null GBased");
+    const ObjectId leaderId = group->members[0];
+    GBased* leader = GetGBased(leaderId);
+    if (!leader)
+        FatalError("Null GBased %d, leader of group %d: %s", static_cast<int>(leaderId),
+                   static_cast<int>(group->id), missingUnitCause(leaderId));
     return leader;
 }
 
@@ -245,7 +269,11 @@
     case BATTLE_STATIC: {
         const Static* element = GetStatic(group->battleTarget);
         if (!element) {
-            FatalError("Null Static");
+            // The number of elements placed and their first id show whether the target lies beyond
+            // the elements of this level.
+            FatalError("Null Static %d, target of group %d: %d elements placed from id %d",
+                       static_cast<int>(group->battleTarget), static_cast<int>(group->id),
+                       static_cast<int>(StaticCount), static_cast<int>(FIRST_STATIC_ID));
             return 0;
         }
         // Above 94 damage the element counts as destroyed. The waypoint becomes GB_GOTO so the
@@ -270,7 +298,10 @@
     case BATTLE_FLIGHT: {
         const Flight* flight = GetFlightSlot(group->battleTarget);
         if (!flight || flight->mode == 0) {
-            FatalError("Null flight");
+            // A slot that does not exist means a bad id; a blank one means the flight is gone while
+            // the group still aims at it.
+            FatalError("Null flight %d, target of group %d: %s", static_cast<int>(group->battleTarget),
+                       static_cast<int>(group->id), flight ? "slot holds no flight" : "no such slot");
             return 0;
         }
         // Tile distance to the flight, with the same axis swap as aimAtGroup. A squared distance
@@ -457,9 +488,11 @@
 
 int RuleDefendStatic(Group* group) {
     // A group defending a static must carry a static target kind; anything else is reported
-    // through FatalError.
+    // through FatalError, with the target and the kind that the group carries instead.
     if (group->battleTargetKind != BATTLE_STATIC) {
-        FatalError("Target not static");
+        FatalError("Target not static: group %d has target %d of kind %d (%s)", static_cast<int>(group->id),
+                   static_cast<int>(group->battleTarget), static_cast<int>(group->battleTargetKind),
+                   battleKindName(group->battleTargetKind));
         return 0;
     }
     // The target here is an area number, not an element.
@@ -512,9 +545,17 @@
     // A kill happens when the table entry is at least a draw modulo 10. Band 3, column 4 gives 8,
     // which kills on draws 0-8 (9 in 10); band 0, column 0 gives 1, which kills on draws 0-1.
     if (AbstractKillChance[band][column] >= Random15() % 10 && enemy->memberCount > 0) {
-        GBased* victim = GetGBased(enemy->members[Random15() % enemy->memberCount]);
+        // The slot is drawn once and kept, so that the message names the member that was picked.
+        const int slot = Random15() % enemy->memberCount;
+        const ObjectId victimId = enemy->members[slot];
+        GBased* victim = GetGBased(victimId);
         if (!victim) {
-            FatalError("Null gbased");
+            // An empty slot below the member count means that the list and the count disagree, so
+            // both go into the message.
+            FatalError("Null gbased %d, member slot %d of group %d with %d members, attacked by group %d: %s",
+                       static_cast<int>(victimId), slot, static_cast<int>(enemy->id),
+                       static_cast<int>(enemy->memberCount), static_cast<int>(group->id),
+                       missingUnitCause(victimId));
             return;
         }
         // The victim is flagged GBASED_FREE and the enemy's member list is repacked. If the
